Voices that should stay together in a generated sound drift apart. Each note is cut down to a whole number of samples, and the lost fraction is never made up. Every later note of that voice therefore starts a little early, and the voice ends short of the time its notes add up to. Eight notes of 0.15 s end four samples before a single note of 1.2 s, and the gap grows with the number of notes. Notes should start and end where the summed seconds put them, to within one sample, however many notes come before.

The cause is in how AddTrack turns seconds into samples. For each note it computes n as static_cast<int>(secs * kRate), writes n samples from at onwards, and then advances at by n. The cast drops the fractional part of secs * kRate. Because at is the sum of these truncated counts, nothing ever restores what was dropped, so the position of a note depends on how many notes precede it as well as on their total duration.

At a kRate of 22050, a note of 0.15 s is 3307.5 samples long and gets 3307. Eight of them fill 26456 samples, although they describe 1.2 s, which is 26460 samples. A second voice that holds one note of 1.2 s gets all 26460. The two voices are written to end together, but the first ends four samples early, and its notes from the second one onwards have been starting progressively early as well.

Four samples are inaudible, but the error is systematic: truncation always goes in the same direction. Four hundred notes of 0.15 s make a minute of music and lose 200 samples, which is about 9 ms. A fast voice over slow ones is a normal way to write a tune, and that is the case where the number of truncations differs most between voices. The comment above kRate promises that voices sound together, and that should hold at the end of a piece as well as at its start.

The fix is to derive each boundary from the time elapsed since the voice began, and to convert that time to a sample index only at the boundary. A note then begins at the index for the elapsed seconds before it and ends at the index for the elapsed seconds after it. The end of one note is computed from the same value as the beginning of the next, so there is neither a gap nor an overlap. The fraction that one note cannot use passes to the next one, and a boundary is never a whole sample early.

With this, the eight notes of 0.15 s come out as 3307 and 3308 samples in alternation. The second note starts at 3307, the third at 6615, and the fourth at 9922, because 9922.5 is cut off there. The last note ends at 26460, exactly where the single 1.2 s note ends. The lengths of individual notes vary by one sample, which is a fair price for boundaries that do not drift.

Rounding secs * kRate to the nearest integer per note would be a smaller change, but it only changes the direction of the error. Each 0.15 s note would become 3308 samples, and eight of them would end at 26464, four samples late. Any scheme that adds up whole per-note counts has this problem, so the running total has to be kept in seconds.

A running total in double brings its own trap. Ten additions of 0.1 give a value slightly below 1, and cutting off its product with 22050 gives 22049. Today each of those notes gets exactly 2205 samples and the voice ends correctly at 22050, so a careless version would break a case that works. I therefore add a thousandth of a sample before cutting off. That is far larger than the error such sums collect in a voice of ordinary length, and far too small to matter as a shift in time.

I still cut off the fraction at each boundary instead of rounding it to the nearest sample. This keeps the length of a voice with one note: 0.25 s is 5512.5 samples and gives 5512 both now and afterwards. The only exception is a duration that falls less than a thousandth of a sample short of a whole count, where the note gains one sample. Rounding to nearest would change the length of many short effects for no benefit to the drift.

I want the placement settled before any synthesis, so PlaceNotes reads the list, checks each entry and returns PlacedNote values with begin and end. The checks and their messages move there unchanged, and the call sits where the loop starts now, so the first bad note still raises the same std::runtime_error. The buffer can then be grown once, to the end of the last note. That relies on the list having at least one entry, which AddTrack probably checks earlier, and I have to confirm it before calling back() on the result.

The envelope needs a look, because a note can now receive one sample more than its truncated length. The count never exceeds secs * kRate rounded up, so the last sample's offset tt is still below secs and the release factor (secs - tt) / 0.015 stays positive, apart from floating-point rounding. I keep tt measured from the note's first sample. The attack therefore starts at exactly zero as before, with no negative values from a note whose exact start lies between two samples. The phase still advances once per written sample, so pitch and continuity between notes are unaffected.

Some output does change, and that is intended. A voice whose notes are not whole numbers of samples can get longer by a few samples, and its later notes move to slightly later positions. The package step passes the result of MakeSound straight to AddAudioClip as a wav clip, so rebuilt clips will differ in those cases, while the call itself stays the same. Very short notes also behave better: one that is shorter than a sample is always dropped today, but afterwards it gets a sample whenever its span crosses a boundary.

A test should build eight notes of 0.15 s and expect 26460 samples, which is 52920 bytes of sample data instead of today's 52912. It should check that one note of 1.2 s gives the same length. Ten notes of 0.1 s should still give 22050 samples, which guards the small addend, and a single 0.25 s note should still give 5512. One more case should put a bad note after a good one and expect the present message, since that check changes its place.

@@ -15,8 +15,48 @@
 // Synthesises audio from JSON: MakeSound hands each voice to AddTrack, which adds its samples into
 // one shared buffer of doubles, and then converts the sum to 16-bit samples behind a WAV header.
 // Every voice starts at sample 0, so voices sound together and the longest one sets the length.
+// Notes are placed by the time their voice has reached, not by adding up whole sample counts, so
+// voices cut into different note lengths stay in step to the end.
 // Mixing in doubles lets the sum pass 1 for a while; clipping happens once, after the last voice.
 constexpr int kRate = 22050;
+
+// One note and its place in the voice: it fills the samples from `begin` up to, but not
+// including, `end`.
+struct PlacedNote {
+  double freq = 0, secs = 0;
+  std::size_t begin = 0, end = 0;
+};
+
+// The sample at which a voice stands after `seconds`; a fraction of a sample is cut off. The
+// thousandth of a sample added first absorbs the rounding errors of summed seconds: ten notes of
+// 0.1 s add up to just under 1, which must still give sample 22050 and not 22049.
+std::size_t SampleAt(double seconds) {
+  return static_cast<std::size_t>(seconds * kRate + 0.001);
+}
+
+// Checks the notes of one voice and places them one after another. Each boundary comes from the
+// seconds passed since the voice began, so the fraction of a sample that one note cannot use goes
+// to the next instead of being lost. Eight notes of 0.15 s (3307.5 samples) end at 26460, just
+// like one note of 1.2 s.
+std::vector<PlacedNote> PlaceNotes(const nlohmann::json& notes, const std::string& what) {
+  std::vector<PlacedNote> placed;
+  placed.reserve(notes.size());
+  double elapsed = 0;
+  for (const auto& note : notes) {
+    if (!note.is_array() || note.size() != 2 || !note[0].is_number() || !note[1].is_number())
+      throw std::runtime_error(what + ": each note is [frequency, seconds]");
+    PlacedNote p;
+    p.freq = note[0].get<double>();
+    p.secs = note[1].get<double>();
+    if (!(p.freq >= 0 && p.freq <= 10000 && p.secs > 0 && p.secs <= 30))
+      throw std::runtime_error(what + ": note out of range (0..10000 Hz, up to 30 s)");
+    p.begin = SampleAt(elapsed);
+    elapsed += p.secs;
+    p.end = SampleAt(elapsed);
+    placed.push_back(p);
+  }
+  return placed;
+}
 
 // One voice: every note of it, one after another, added into `mix`.
 void AddTrack(const nlohmann::json& t, double masterVolume, std::vector<double>& mix, const std::string& what) {
@@ -40,27 +80,21 @@
   // Position in the wave, counted in cycles. It carries over from note to note, so a change of
   // pitch continues the wave instead of jumping back to its start.
   double phase = 0;
-  std::size_t at = 0;
-  for (const auto& note : t["notes"]) {
-    if (!note.is_array() || note.size() != 2 || !note[0].is_number() || !note[1].is_number())
-      throw std::runtime_error(what + ": each note is [frequency, seconds]");
-    const double freq = note[0].get<double>(), secs = note[1].get<double>();
-    if (!(freq >= 0 && freq <= 10000 && secs > 0 && secs <= 30))
-      throw std::runtime_error(what + ": note out of range (0..10000 Hz, up to 30 s)");
-    const int n = static_cast<int>(secs * kRate);
-    // Grows the buffer only where this voice outlasts the earlier ones; new samples start silent
-    // and existing ones are kept.
-    if (mix.size() < at + n) mix.resize(at + n, 0.0);
-    for (int i = 0; i < n; ++i) {
+  const std::vector<PlacedNote> notes = PlaceNotes(t["notes"], what);
+  // Grows the buffer only where this voice outlasts the earlier ones; new samples start silent
+  // and existing ones are kept.
+  if (mix.size() < notes.back().end) mix.resize(notes.back().end, 0.0);
+  for (const PlacedNote& note : notes) {
+    for (std::size_t at = note.begin; at < note.end; ++at) {
       // Short attack and release so notes do not click.
-      const double tt = static_cast<double>(i) / kRate;
+      const double tt = static_cast<double>(at - note.begin) / kRate;
       // The smallest of full level, a 4 ms rise and a 15 ms fall wins. A note shorter than 19 ms
       // therefore never reaches full level.
-      double env = std::min({1.0, tt / 0.004, (secs - tt) / 0.015});
+      double env = std::min({1.0, tt / 0.004, (note.secs - tt) / 0.015});
       if (decay > 0) env *= std::exp(-tt / decay);
       double v = 0;
       // Frequency 0 is a rest for the pitched waves, but noise has no pitch and sounds anyway.
-      if (freq > 0 || wave == "noise") {
+      if (note.freq > 0 || wave == "noise") {
         const double p = phase - std::floor(phase);
         if (wave == "sine") v = std::sin(2 * std::numbers::pi * p);
         else if (wave == "square") v = p < 0.5 ? 1 : -1;
@@ -69,10 +103,9 @@
         else v = uni(noise);
       }
       // At 441 Hz this adds 0.02, so a cycle takes 50 samples.
-      phase += freq / kRate;
-      mix[at + i] += v * env * volume;
+      phase += note.freq / kRate;
+      mix[at] += v * env * volume;
     }
-    at += n;
   }
 }
 
